The preferences text field that takes a time in seconds gives no sense of how long that time is. Someone who enters 5400 has to work out that it means an hour and a half, and a slip of one digit is easy to miss.

Show the entered time in hours, minutes and seconds beside the field. The readout should follow typing, match the stored value when the window opens, and grey out with the field. It should stay blank for an empty field and for times under a minute. The field itself keeps working as it does now.

In `refresh()`, the `QLineEdit` branch writes the sheet's string into the field when it differs from what is there, and does nothing else. In the constructor, a labelled control goes into its form as a bare pair, `form->addRow(title, widget)`. A text control therefore shows its raw digits and no interpretation of them. The integer sliders already do better, because `sliderText` gives both a frame count and the seconds it stands for. The sheet holds text fields as strings, and the unit here is seconds, which I infer from the field's purpose and which `makeControl()` probably states in its placeholder.

The formatting belongs in a helper next to `sliderText`, since both the constructor and `refresh()` need it. `durationText` takes the field's text, parses it with `toInt`, and joins the non-zero parts with spaces. It returns an empty string when the text is not a number, which covers an empty field, and also when the total is below 60, because "45 s" beside a field reading 45 would only repeat it. Dropping the zero parts keeps round values short, and round values are what people are most likely to enter.

With 5400 stored, the present lines show "5400" in the field and nothing beside it. With the new lines, 5400 / 3600 gives 1 hour, 5400 / 60 % 60 gives 30 minutes and the remainder is 0, so the label reads "1 h 30 min". For 3605 the minutes are zero and the label reads "1 h 5 s". If the user meant 5400 but typed 540, the label reads "9 min", which makes the missing digit obvious.

I considered having `makeControl()` return a container holding the field and the label. However, the constructor calls `title->setBuddy(widget)` on whatever it gets back, so the title's buddy would become the container instead of the field. Building a `QHBoxLayout` in the constructor avoids that: `widget` is still the field, the buddy stays correct, and `QFormLayout` accepts a layout as the field side of a row. A tooltip would need less code, but the user would have to hover to notice a mistake, which defeats the purpose.

The label must be reachable from `refresh()`. The header describes `m_valueTexts` as the texts beside the sliders, and that description would stop being true if I put this label there. I give the label an object name made of the control's name plus "Duration" and look it up with `findChild<QLabel *>` instead. The lookup is guarded, so a text control without such a label would simply be skipped.

Typing needs its own connection. The sheet reports changes through a listener, and the dialog's owner probably answers by calling `refresh()`, but the label should not depend on that. I connect `textEdited` to a lambda that reads `field->text()` rather than the signal's argument. If a refresh triggered by the same keystroke has already replaced the text, the label then describes what the field really shows. A refresh sets the field with its signals blocked, so that path has to update the label explicitly, which the new lines in the `QLineEdit` branch do.

Two layout details matter. The label's text comes and goes as the user types, so without a reserved width the columns could shift. I set its minimum width from `durationText` of 86399, which uses all three parts with two digits each: "23 h 59 min 59 s". The label also gets the stretch in its row, so the field is not spread out by spare space. In `refresh()` the label takes its enabled state from `m_sheet.isEnabled(name)`, so it greys out with the field.

A test should set the sheet's value to "5400", call `refresh()` and expect "1 h 30 min" in the label. It should also check that "59" and an empty string leave it blank, that "60" gives "1 min", and that "86400" gives "24 h". Simulated typing should update the label without an explicit refresh, and a disabled control should have a disabled label. The title's buddy should still be the `QLineEdit`.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +45,25 @@
         return QString::number(position / kFloatScale, 'f', 2);
     // Twenty frames a second.
     return PreferencesDialog::tr("%1 frames (%2 s)").arg(position).arg(position / 20.0, 0, 'f', 1);
+}
+
+// A number of seconds spelled out in hours, minutes and seconds, without the parts that are zero
+// (5400 gives "1 h 30 min"). Empty below a minute, where the field says it already, and for text
+// that is no number.
+QString durationText(const QString &seconds)
+{
+    bool isNumber = false;
+    const int total = seconds.toInt(&isNumber);
+    if (!isNumber || total < 60)
+        return {};
+    QStringList parts;
+    if (const int hours = total / 3600)
+        parts << PreferencesDialog::tr("%1 h").arg(hours);
+    if (const int minutes = total / 60 % 60)
+        parts << PreferencesDialog::tr("%1 min").arg(minutes);
+    if (const int rest = total % 60)
+        parts << PreferencesDialog::tr("%1 s").arg(rest);
+    return parts.join(QLatin1Char(' '));
 }
 
 // The informative lines under two of the theme's controls.
@@ -129,6 +149,22 @@
         title->setBuddy(widget);
         if (!label.isEmpty())
             m_labels.insert(label, title);
+        // A field of seconds has the same time spelled out beside it. The two share a layout, not
+        // a widget, so the title's buddy is still the field.
+        if (auto *field = qobject_cast<QLineEdit *>(widget)) {
+            auto *text = new QLabel;
+            text->setObjectName(c.name + QStringLiteral("Duration"));
+            // Wide enough for all three parts, so the columns do not shift while typing.
+            text->setMinimumWidth(text->fontMetrics().horizontalAdvance(durationText(QStringLiteral("86399"))));
+            // Reads the field, not the signal's text: a refresh may have replaced it by now.
+            connect(field, &QLineEdit::textEdited, text,
+                    [text, field] { text->setText(durationText(field->text())); });
+            auto *row = new QHBoxLayout;
+            row->addWidget(field);
+            row->addWidget(text, 1);
+            form->addRow(title, row);
+            continue;
+        }
         form->addRow(title, widget);
     }
 
@@ -278,6 +314,11 @@
             // in.
             if (field->text() != v.toString())
                 field->setText(v.toString());
+            // The spelled-out time follows the field and greys out with it.
+            if (auto *text = findChild<QLabel *>(name + QStringLiteral("Duration"))) {
+                text->setText(durationText(field->text()));
+                text->setEnabled(m_sheet.isEnabled(name));
+            }
         } else if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
             spin->setValue(v.toInt());
         } else {
